The three overlap tests (two records of one local header, data that covers the next header, data that runs into the central directory) only use an archive that starts at the first byte of its file. The reader is meant for archives appended to a program, whose offsets may count from the archive or from the whole file. Please have these three tests cover both of those placements as well as the plain one, with the same failure text expected each time. They should also check that nothing is left beside the destination, as `expect_refused` does.

The three overlap tests share one shape. Each builds an archive, overwrites one 32-bit field of a central record with `put32`, calls `run_file(file)` and compares the failure with `overlap`. `run_file` takes a base position that defaults to 0, and none of these builders sets a prefix, so the archive always starts at byte 0. There, an offset counted from the archive and an offset counted from the file are the same number. A mistake in turning one into the other would not show in these tests.

That matters because the archive reader works on archives that lie inside a larger file. It tries stored offsets relative to the archive's start first and as absolute positions second. The overlap check compares ranges of bytes, so the ranges and the directory's position have to be on the same scale. `archive_builder` can already produce both placements through `prefix` and `absolute_offsets`, so the tests only have to ask for them.

There is a second, smaller gap. `expect_refused` checks that `strays()` is empty, which means that nothing but the archive and the destination is in the scratch folder. The overlap tests check only `extracted()`. They cannot call `expect_refused` as it stands, because it takes a builder and runs it directly, while these tests have to change the bytes after `build()`. Setting the fields on the entries beforehand is no way out for the first test, because `settle()` assigns every `offset` anew during `build()`.

So I put a second helper next to `expect_refused`, called `expect_refused_wherever_it_lies`. It takes the builder, the expected failure and a callable that damages the built bytes. It goes through three layouts: alone, behind the text "PROGRAM" with relative offsets, and behind the same text with absolute offsets. Each layout works on its own copy of the builder, passes `placed.prefix.size()` as the base, makes the three checks and removes the destination. Copying the loop into each test would be the alternative, but then three lists of layouts would have to be kept in step. I make the callable a template parameter, so the helper needs no further include.

The callable also receives the placed builder, because the first test needs it. With entries `a` holding `x`, each local record is 30 + 1 + 1 = 32 bytes, so the second record's offset is 32 in the plain layout. The present line overwrites it with 0, which is where the first header is. With "PROGRAM" in front and absolute offsets, the first header is at 7 and the second at 39. A literal 0 would then name the program's text instead of a header, so the new line writes `placed.entries[0].offset`: 0 for the first two layouts and 7 for the third.

The other two tests change a compressed size, which does not depend on the placement, so their values stay as they are. In the second test the first record has 31 bytes of header and name, then four bytes of data. A compressed size of 4 + 30 + 1 = 35 makes the data run from 31 to 66 in the plain layout, while the second header starts at 35. Behind the seven-byte prefix the same data runs from 38 to 73 and the second header starts at 42. The third test's size of 14 likewise passes the directory's start by ten bytes in each layout.

One thing to watch is that a failure inside a loop is hard to attribute. I give each layout a name and pass it to `SCOPED_TRACE`, so a failed expectation says which placement it belongs to. `central_offsets` searches for the record signature from the start of the file, and "PROGRAM" does not contain it, so the indices into its result mean the same records as before.

The tests should pin down that the failure equals `overlap` in all three placements, that the destination stays empty and that no stray file appears. The plain layout comes first and keeps the present expectations, so no check is lost. I expect the two new placements to pass with the reader as it is, since its way of resolving offsets is meant for exactly these cases.

@@ -26,6 +26,33 @@
         EXPECT_TRUE(strays().empty());
         fs::remove_all(destination());
     }
+
+    // The same for an archive whose bytes `damage` changes once they are
+    // built, wherever it lies: alone in its file, behind a program, and
+    // behind a program with offsets that count from the start of the file.
+    template <typename Damage>
+    void expect_refused_wherever_it_lies(const archive_builder& builder, const std::string& failure, Damage damage) {
+        struct layout {
+            const char* name;
+            const char* prefix;
+            bool absolute_offsets;
+        };
+        const layout layouts[] = {{"alone", "", false},
+                                  {"behind a program", "PROGRAM", false},
+                                  {"behind a program, absolute offsets", "PROGRAM", true}};
+        for (const layout& where : layouts) {
+            SCOPED_TRACE(where.name);
+            archive_builder placed = builder;
+            placed.prefix = where.prefix;
+            placed.absolute_offsets = where.absolute_offsets;
+            std::string file = placed.build();
+            damage(file, placed);
+            EXPECT_EQ(run_file(file, placed.prefix.size()).failure, failure);
+            EXPECT_TRUE(extracted().empty());
+            EXPECT_TRUE(strays().empty());
+            fs::remove_all(destination());
+        }
+    }
 };
 
 // Offsets in the file of the central records, in order.
@@ -50,29 +77,27 @@
 TEST_F(hostile, two_records_of_one_local_header_are_refused) {
     archive_builder builder;
     builder.entries = {stored_entry("a", "x"), stored_entry("a", "x")};
-    std::string file = builder.build();
-    put32(file, central_offsets(file, 2)[1] + 42, 0);  // the second record names the first header
-    EXPECT_EQ(run_file(file).failure, overlap);
-    EXPECT_TRUE(extracted().empty());
+    expect_refused_wherever_it_lies(builder, overlap, [](std::string& file, const archive_builder& placed) {
+        // The second record names the first header.
+        put32(file, central_offsets(file, 2)[1] + 42, placed.entries[0].offset);
+    });
 }
 
 TEST_F(hostile, data_that_quotes_the_next_local_header_is_refused) {
     archive_builder builder;
     builder.entries = {stored_entry("a", "aaaa"), stored_entry("b", "bbbb")};
-    std::string file = builder.build();
-    // The first entry's compressed size now covers the second one's header.
-    put32(file, central_offsets(file, 2)[0] + 20, 4 + 30 + 1);
-    EXPECT_EQ(run_file(file).failure, overlap);
-    EXPECT_TRUE(extracted().empty());
+    expect_refused_wherever_it_lies(builder, overlap, [](std::string& file, const archive_builder&) {
+        // The first entry's compressed size now covers the second one's header.
+        put32(file, central_offsets(file, 2)[0] + 20, 4 + 30 + 1);
+    });
 }
 
 TEST_F(hostile, data_that_runs_into_the_central_directory_is_refused) {
     archive_builder builder;
     builder.entries = {stored_entry("a", "aaaa")};
-    std::string file = builder.build();
-    put32(file, central_offsets(file, 1)[0] + 20, 4 + 10);
-    EXPECT_EQ(run_file(file).failure, overlap);
-    EXPECT_TRUE(extracted().empty());
+    expect_refused_wherever_it_lies(builder, overlap, [](std::string& file, const archive_builder&) {
+        put32(file, central_offsets(file, 1)[0] + 20, 4 + 10);
+    });
 }
 
 // Hazard: a folder entry whose name an earlier file took was reported as
